An area piece whose first end lies to the right of its second end can never be clicked: hit testing rejects it at any position, although the piece covers the same region as one given from left to right. The constructor and the point setters accept the ends in either order, so this is a silent gap. Hit testing should treat a piece the same way in both directions, including pieces that cross zero, with edges still included. Pieces given from left to right must keep their present results, and a piece whose ends share one x must still never be hit.

HitTest converts the pixel to a world point w and then asks whether w.x lies in the closed range from m_pt1.x to m_pt2.x. That condition can hold only when P1 is not to the right of P2. For a piece with P1.x greater than P2.x no w.x satisfies both comparisons, so the function returns false before it looks at the shape at all. The comment above the condition says exactly this, so the limit is known, but nothing tells a caller about it.

The need follows from the interface. The constructor takes any two points, and SetPoint1 and SetPoint2 assign an end without checking where the other one lies. The declaration of HitTest promises a test against the world area with its edges included, and it names no required order of the ends. The region between a segment and y = 0 is the same whichever end is called P1, so a reversed piece should be just as easy to pick.

The range check is not the only place that assumes an order. When the ends straddle zero, the code decides which side of the crossing lies above zero by looking at m_pt1.y: a positive P1 means the part with w.x up to the crossing, otherwise the part from the crossing onwards. That is right only while P1 is the left end. If I relaxed the range check alone, reversed pieces that cross zero would get the two halves swapped, and clicks inside the fill would still miss.

A concrete case shows both steps. Take P1 (4, -2) and P2 (0, 2) with the world point (1, 0.5). Today the check asks for 4 <= 1, which is false, so the result is a miss. With only the range repaired, m_pt1.y is -2, so the code would ask whether 1 >= 2, take the point for the negative part, and compare it with the line the wrong way round. GetYAt(1) is 1 here, and 1 <= 0.5 is false, so it would remain a miss.

With the ends ordered by x, the left end is (0, 2) and the right end is (4, -2). The range check becomes 0 <= 1 <= 4, which holds. The crossing is at 2, the left end is positive, and 1 <= 2 puts the point in the positive part. The final comparison is 0 <= 0.5 <= 1, so the piece is hit. The point (3, -0.5) works on the other side: 3 is beyond the crossing, the line is at -1 there, and -1 <= -0.5 <= 0 holds.

Neither of the two geometry functions needs a different formula. GetYAt interpolates from P1 with a signed slope, and GetZeroCrossingX solves the same line for y = 0. For the reversed piece above, the first gives -2 + (-1)(-3) = 1 at x = 1, and the second gives 4 - 2 = 2, the same values as for the forward piece. Because HitTest now relies on this, I want the comments there to state it with these numbers, so that nobody later adds an ordering assumption to either function.

The alternative that the code suggests first is to swap the points in the constructor and the setters. I reject it because GetPoint1 and GetPoint2 would then return something other than what the caller stored, and a setter could silently move a value to the other end. The setters also live in the header, which I want to leave alone. PixelPiece exposes q1 and q2 as P1 and P2 as well, and the code that uses those pixels probably expects that correspondence.

Another option is to drop the choice of side and test whether w.y lies between zero and GetYAt(w.x) with a minimum and a maximum. It is shorter, but it changes how degenerate input behaves. With a NaN end height the present comparisons against yLine are false, whereas a minimum and maximum against 0.0 can discard the NaN and accept a point exactly on the zero line. Keeping the explicit sides avoids having to reason about that, and leaves the forward path as it is.

So I put the ordering in small file-local helpers. One returns references to the left and right ends, one checks the range, and one chooses the side of the crossing. The references bind to the member points, which outlive the call, so there is no copying and no lifetime problem. For a forward piece the left end is P1 and the right end is P2, so the comparisons have the same operands as today and the results do not move.

The edge cases stay as they are. Ends with equal x still return false before anything is ordered, since there is no finite slope to interpolate with. Both ends of the x range remain included. A w.x exactly at the crossing still counts as the positive part, in either direction. If an x coordinate is NaN, the ordering keeps P1 first and the range check fails, as it does now. GetZeroCrossingX is still called from HitTest only when CrossesZero is true.

One visible effect remains: code that hit tests reversed pieces starts to get hits where it had none. That is the purpose of the change. The area charts probably build their pieces from left to right between neighbouring categories, so they should see no difference, but it is worth checking that nothing relies on a reversed piece being transparent to clicks. The description at the top of the file should also say that the order of the ends does not matter.

A test should run the same pixels against a piece and its mirror. With the default CPlotMapping, P1 (40, -20) and P2 (0, 20), pixel (10, -5) is the world point (10, 5) under a line at 10 and must be hit, while pixel (10, -15) lies above the line and must miss. Pixel (30, 5) covers the negative half. I would add a reversed piece that stays above zero, points just outside both ends, and a piece with coinciding x that is still never hit.

@@ -2,8 +2,9 @@
  * Models one area-chart piece, the region between a world segment and y = 0. GetPixelPiece
  * converts the ends, their feet on the zero line and, when the ends straddle zero, the crossing
  * point. Draw fills these as one quadrilateral or two triangles and then strokes the segment.
- * HitTest instead tests the world shape through GetYAt and GetZeroCrossingX. Both move methods
- * shift the two ends by the same offset.
+ * HitTest instead tests the world shape through GetYAt and GetZeroCrossingX. The ends may be given
+ * in either order along x: P1 can lie to the right of P2, and HitTest finds the same region. Both
+ * move methods shift the two ends by the same offset.
  */
 #include "engine/entities/shapes/AreaSegmentEntity.h"
 
@@ -12,6 +13,39 @@
 #include "geodra/gevector2d.h"
 
 using shapedraw::Px;
+
+namespace {
+
+// The two ends of a piece by their position on the x axis. The entity keeps P1 and P2 as the
+// caller gave them, so P1 can be the right-hand end.
+struct EndsByX {
+    const CGePoint2d& left;
+    const CGePoint2d& right;
+};
+
+// E.g. P1 (4, -2) and P2 (0, 2) give P2 as the left end and P1 as the right end. The result refers
+// to the two points, which must outlive it.
+EndsByX OrderByX(const CGePoint2d& p1, const CGePoint2d& p2)
+{
+    if (p2.x < p1.x) return EndsByX{p2, p1};
+    return EndsByX{p1, p2};
+}
+
+// True when x lies between the two ends, both ends included.
+bool SpansX(const EndsByX& ends, double x)
+{
+    return ends.left.x <= x && x <= ends.right.x;
+}
+
+// For ends on opposite sides of zero: true when x lies in the part of the piece above zero, the
+// crossing at xZero included.
+bool IsInPositivePart(const EndsByX& ends, double xZero, double x)
+{
+    // The part above zero reaches from the crossing to the positive end.
+    return ends.left.y > 0.0 ? x <= xZero : x >= xZero;
+}
+
+}  // namespace
 
 CAreaSegmentEntity::CAreaSegmentEntity(const CGePoint2d& p1, const CGePoint2d& p2)
     : m_pt1(p1),
@@ -37,13 +71,15 @@
 {
     // This solves the line for y = 0, e.g. P1 (0, 2) and P2 (4, -2) give 0 - 2 * 4 / -4 = 2. Equal
     // end heights give a non-finite value, so HitTest and GetPixelPiece call it only after
-    // CrossesZero.
+    // CrossesZero. The order of the ends does not matter: P1 (4, -2) and P2 (0, 2) give
+    // 4 - -2 * -4 / 4 = 2 as well.
     return m_pt1.x - m_pt1.y * (m_pt2.x - m_pt1.x) / (m_pt2.y - m_pt1.y);
 }
 
 double CAreaSegmentEntity::GetYAt(double x) const
 {
-    // Linear interpolation, e.g. P1 (0, 2), P2 (4, -2) at x = 1 gives 2 + (-1)(1) = 1.
+    // Linear interpolation, e.g. P1 (0, 2), P2 (4, -2) at x = 1 gives 2 + (-1)(1) = 1. With the
+    // ends swapped, P1 (4, -2), P2 (0, 2), it gives -2 + (-1)(-3) = 1, the same line.
     return m_pt1.y + (m_pt2.y - m_pt1.y) / (m_pt2.x - m_pt1.x) * (x - m_pt1.x);
 }
 
@@ -68,13 +104,15 @@
     // Coinciding category positions give no finite slope: never hit.
     if (m_pt1.x == m_pt2.x) return false;
     const CGePoint2d w = ctx.PixelToWorld(POINT{x, y});
-    // This range test needs P1 left of P2, so a piece with P1.x > P2.x is never hit.
-    if (!(m_pt1.x <= w.x && w.x <= m_pt2.x)) return false;
+    // The range and the side of the crossing depend on which end is on the left, not on which one
+    // is P1, so a piece given from right to left is hit like its mirror.
+    const EndsByX ends = OrderByX(m_pt1, m_pt2);
+    if (!SpansX(ends, w.x)) return false;
     bool bPositive;
-    // This picks the side of the crossing that lies above zero. For P1 (0, 2) and P2 (4, -2), the
-    // crossing is at 2, so w.x = 1 is tested against 0 <= y <= GetYAt(1).
+    // This picks the side of the crossing that lies above zero. For the ends (0, 2) and (4, -2),
+    // in either order, the crossing is at 2, so w.x = 1 is tested against 0 <= y <= GetYAt(1).
     if (CrossesZero())  // the part towards the positive end is above zero
-        bPositive = m_pt1.y > 0.0 ? w.x <= GetZeroCrossingX() : w.x >= GetZeroCrossingX();
+        bPositive = IsInPositivePart(ends, GetZeroCrossingX(), w.x);
     else
         bPositive = m_pt1.y >= 0.0 && m_pt2.y >= 0.0;
     const double yLine = GetYAt(w.x);
